The iCalendar import tests stop short of several limits where the import must turn input away. They should pin down the first and last minute the book keeps and the minute on either side, 29 February in a leap year and in an ordinary year, an event with an empty summary, a book with no room left, and a path that is a folder. A missing file should also give a reason and no entries, and the Shift_JIS case should count its unusable event once. Users rely on these counts to learn why something was not imported. The program's behaviour stays as it is.

The import reports what it passes over through separate counters in `ical_import_plan`, and `skipped()` adds them up. For a user, those counters are the explanation of why an event is absent from the book. An event that vanishes without being counted, or is counted under the wrong reason, is therefore a real fault even when the entries themselves are right. The tests should hold both halves together: what is taken, and which counter moves when something is not.

The Shift_JIS test ends by expecting one entry and `unrepresentable` equal to 1. That would still pass if the same event were also counted under `no_text`, for instance because a failed conversion left an empty text behind. Expecting `events` to be 2 and `skipped()` to be 1 closes that gap. With one event taken and one refused, the present checks accept a total of 2, while the new ones accept only 1.

The capacity test expects one entry and `over_capacity` equal to 1, so its book has room for exactly one of the two events. Zero room is a different boundary: a subtraction or comparison that is off by one can behave with one free slot and fail with none. I append one more entry to the same book and read the same file again. The expected result becomes no entries and an `over_capacity` of 2. Reusing `book` and `file` keeps the two situations side by side, and the only difference between them is the last slot.

The years the book keeps run from `FIRST_ENTRY_YEAR`, 1800, to `LAST_ENTRY_YEAR`, 2200, both inclusive according to `year_can_hold_entries`. The useful inputs are the minutes on either side of each limit. A start of `18000101T000000` must give the entry `S 0,1800,1,1,0,0,x`, while `17991231T235900` must give no entry and an `out_of_range` of 1. At the other end, `22001231T235900` is kept and `22010101T000000` is not. I write the starts without a zone so that no conversion can move them across the limit.

The same table suits two other refusals. 29 February exists in 2028 but not in 2027, so one start must become an entry and the other must count as `impossible_date`, not as a neighbouring day in March. An empty summary must count as `no_text`, which the header documents for exactly that case. I leave out an event with no `SUMMARY` property at all and a summary made only of blanks, because the header does not say outright how those are treated, and a test should not settle that by guesswork.

I considered adding these events to a fixture file, but a fixture holds many events and checks their sums, so two errors can cancel each other out. It would also need a second file to change. A table with one event per row names the failing case through `SCOPED_TRACE` and lets each row check its entries, its three counters and the total. Comparing through `lines_of` keeps the expected entries readable as schedule lines.

For files, the present check on `missing.ics` looks only at the state. The header says that an unreadable result carries the system's reason in `error`, and a window that reports the failure probably shows it. I keep the result in a variable, so that the state, a non-empty `error` and an empty list of entries are all checked. I do not compare the wording, since it comes from the system and can depend on the locale.

A folder is the other ordinary way to pass a path that cannot be read as a file, and it differs from a missing file because something does exist there. The temporary folder the test already has serves for this, and I expect `unreadable` for it. I check only the state there, because the point is that a folder is not mistaken for an empty file, which would give `not_icalendar`. All of these expectations follow from documented behaviour, so nothing outside the tests has to change.

@@ -188,6 +188,8 @@
     ASSERT_EQ(read.plan.entries.size(), 1u);
     EXPECT_EQ(read.plan.entries[0].text, "\x89\xEF\x8B\x63\x81\x60"); // 会議～ in code page 932
     EXPECT_EQ(read.plan.unrepresentable, 1);
+    EXPECT_EQ(read.plan.events, 2);
+    EXPECT_EQ(read.plan.skipped(), 1); // counted under that one reason
 }
 
 // Export, then import into an empty book: the same entries in the same order, alarm flags
@@ -243,6 +245,41 @@
     EXPECT_NE(uids(ical)[1].substr(0, 32), uids(ical)[2].substr(0, 32));
 }
 
+// One event at each edge of what the book can take, and one just beyond it: it becomes an entry
+// or is counted once, under the reason that applies.
+TEST(IcalImport, EdgesOfWhatTheBookKeeps)
+{
+    struct row {
+        const char* what;
+        const char* start;
+        const char* summary;
+        std::vector<std::string> entries;
+        int out_of_range = 0, impossible_date = 0, no_text = 0;
+    };
+    const row rows[] = {
+        {"the first minute kept", "18000101T000000", "x", {"S 0,1800,1,1,0,0,x"}},
+        {"the minute before it", "17991231T235900", "x", {}, 1},
+        {"the last minute kept", "22001231T235900", "x", {"S 0,2200,12,31,23,59,x"}},
+        {"the minute after it", "22010101T000000", "x", {}, 1},
+        {"29 February of a leap year", "20280229T100000", "x", {"S 0,2028,2,29,10,0,x"}},
+        {"29 February of an ordinary year", "20270229T100000", "x", {}, 0, 1},
+        {"an empty summary", "20261220T100000", "", {}, 0, 0, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n"
+                                 "BEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:"
+            + std::string(r.start) + "\r\nSUMMARY:" + r.summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        const ical_read_result read = read_ical(file, schedule_store{}, text_charset::utf8, NOW);
+        ASSERT_EQ(read.state, ical_read_result::status::ok);
+        EXPECT_EQ(lines_of(read.plan.entries), r.entries);
+        EXPECT_EQ(read.plan.out_of_range, r.out_of_range);
+        EXPECT_EQ(read.plan.impossible_date, r.impossible_date);
+        EXPECT_EQ(read.plan.no_text, r.no_text);
+        EXPECT_EQ(read.plan.skipped(), r.out_of_range + r.impossible_date + r.no_text);
+    }
+}
+
 // The book's capacity: what does not fit is counted, not added.
 TEST(IcalImport, OverCapacity)
 {
@@ -257,6 +294,12 @@
     const ical_read_result read = read_ical(file, book, text_charset::utf8, NOW);
     EXPECT_EQ(read.plan.entries.size(), 1u);
     EXPECT_EQ(read.plan.over_capacity, 1);
+
+    // With the last slot taken too, neither event fits.
+    book.append(encode_date(2026, 1, 1), 0, "x");
+    const ical_read_result full = read_ical(file, book, text_charset::utf8, NOW);
+    EXPECT_TRUE(full.plan.entries.empty());
+    EXPECT_EQ(full.plan.over_capacity, 2);
 }
 
 // Bad input: a clear state, and nothing to add.
@@ -296,7 +339,12 @@
     }
     EXPECT_EQ(read_ical_file(dir.file("big.ics"), schedule_store{}, text_charset::utf8, NOW).state,
               ical_read_result::status::too_large);
-    EXPECT_EQ(read_ical_file(dir.file("missing.ics"), schedule_store{}, text_charset::utf8, NOW).state,
+    const ical_read_result missing = read_ical_file(dir.file("missing.ics"), schedule_store{}, text_charset::utf8, NOW);
+    EXPECT_EQ(missing.state, ical_read_result::status::unreadable);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.plan.entries.empty());
+    // A folder is there, but is no file to read.
+    EXPECT_EQ(read_ical_file(dir.path(), schedule_store{}, text_charset::utf8, NOW).state,
               ical_read_result::status::unreadable);
 }
 
